The popup opening tests leave gaps around a popup that is closed while it is still coming in. That case is tested only for a persistent popup whose body scales in, and only by how its next opening ends. No test sees the body slide, so a window that came back displaced would pass. Cover the slide itself, a persistent popup closed repeatedly during its slide, a plain popup closed early, and the board receiving touches again after an early close. A reopened popup should also be shown to start its animation over.

The file's subject is how a popup comes in and goes, and the riskiest moment is a close while the opening animation is still running. At that moment the body is at an intermediate scale or position and the backdrop is partly transparent. A persistent popup is hidden rather than destroyed, so whatever state it is left in could leak into the next opening. The existing persistent test says this in its comment: not stuck loading, not at the half-grown size, not half faded.

What that test checks after reopening is narrower. It asserts that IsLoading is true, settles, and then compares the body's scale with 1 and the backdrop's alpha with kDimAlpha. Nothing is measured between the reopening and the end. An opening that resumes from the half-grown size instead of starting over would finish in the same place and pass.

The second gap is the slide. PopupBase multiplies the body's position by offset curves during a Position opening, and those curves default to a constant factor of 1, so a popup that leaves them alone never moves. A popup also remembers a rest position for its body beside the scale and alpha, but the persistent test has no position check. If the remembered position were taken from a half-finished slide, the window would drift and these tests would stay green.

I therefore want a popup that really slides. The Sliding setup reuses Linear for its durations, picks the Position opening, puts the body at kBodyRest, which is (0, 300, 0), and gives offsetCurveY a line from 2 down to 1. The body then starts above its place and comes down to it. The x and z curves keep their defaults, which is enough because one moving axis exposes a bad rest position.

Take the scaling popup first. Linear gives an opening of 0.4 s and a fade of 0.2 s, and the fixture's frames are 0.05 s. Two frames after an opening starts, 0.1 s has passed, so the scale is 0.25 and the alpha is half of kDimAlpha, or 0.3. Under the present lines a reopened popup that resumed at 0.25 and reached 0.5 after two frames would go unnoticed, since only the state after Settle is compared. With the new lines the test expects 0.25 and 0.3 at that point, so such a resume fails.

Now take the sliding popup. Two frames in, a quarter of the line from 2 to 1 has passed, so the factor is 1.75 and the body is probably at a height of 525. If the popup were closed there and took 525 as its rest, the next opening would end at 525 instead of 300. The scale and alpha checks alone would accept that, while the new comparison with kBodyRest rejects it.

I do not assert 525 itself. The exact step of the slide depends on PositionOpen, whose timing I infer from the scale animation, so the slide test only requires the body to be above kBodyRest.y while loading and exactly on kBodyRest afterwards. The persistent test records the height and alpha of its first opening after two frames and requires the later openings to match them. That states the real requirement, that each opening plays like the first, without copying the animation's formula into the test.

The sliding persistent popup is closed three times in a row rather than once. A rest pose that is slightly wrong after one close can compound with each further one, and a loop costs little. SCOPED_TRACE names the round, so a failure in the third round is told apart from one in the first. The height tolerance is 1e-2, because values in the hundreds carry more float rounding than an alpha does.

A plain popup needs the opposite expectation. It is destroyed when it closes, at the end of the frame, so a raw pointer to it must not be read afterwards. I hold it in an engine::Ref, which reads as nullptr once the object is gone, run one frame, and check both the reference and OpenNames. Then I open the same type again and expect a body at scale 0 that settles whole. This shows that the half-played opening leaves nothing behind in the template or the manager.

The end state is now asserted in six tests, and the present ones spell it out differently: one checks loading and scale, another loading and alpha, a third scale and alpha. ExpectWhole states all three together, so each of those tests keeps its own checks and gains the missing one. The alternative is to repeat three assertions everywhere, which is how they came to differ. The position stays out of the helper, because only the popups with a Position opening have a rest position that the tests choose.

The board's touches deserve the same early close. The lesson test already proves that the board gets a touch after the lesson is closed by its button, but that close comes after the opening has settled. I open the lesson again, let one frame pass, confirm that it is still loading, and close it. One more frame runs before the tap, because input is handled early in a frame while destruction happens at its end, and a backdrop that is about to be destroyed might still catch the touch. The board's count must then go from 1 to 2, and the final check for logged errors now covers this path as well.

All of this describes what the popups are already meant to do, so no production code has to change. The point that still has to be checked is that the lesson can be opened twice in one scene; I expect so, since the manager opens popups by type on request. The ASSERT on the number of active popups stops the test cleanly if that is wrong. A subclass that overrides its opening routines is outside these cases, since the test popups use PopupBase directly.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr float kDimAlpha = 0.6f;  // the backdrop's colour in the frame
+const engine::Vec3 kBodyRest(0, 300, 0);  // where a sliding body ends
 
 // Plain curves and round durations, so the steps can be read off: 0.05 s
 // frames, the body grows for 0.4 s, the backdrop fades in over 0.2 s.
@@ -18,6 +19,21 @@
     popup.scaleCurveX = popup.scaleCurveY = popup.scaleCurveZ = engine::AnimationCurve::Linear(0, 0, 1, 1);
     popup.openingDuration = 0.4f;
     popup.fillBackgroundImageAlphaDuration = 0.2f;
+}
+
+// The body slides down to its place from twice as high, in the same times.
+void Sliding(PopupBase& popup) {
+    Linear(popup);
+    popup.openingType = brenvo_core::OpeningType::Position;
+    popup.offsetCurveY = engine::AnimationCurve::Linear(0, 2, 1, 1);
+    popup.midGroundImage->transform().SetLocalPosition(kBodyRest);
+}
+
+// What an opening ends on, whatever happened to the one before it.
+void ExpectWhole(PopupBase& popup) {
+    EXPECT_FALSE(popup.IsLoading);
+    EXPECT_EQ(popup.midGroundImage->transform().LocalScale(), engine::Vec3(1.0f));
+    EXPECT_FLOAT_EQ(popup.backgroundImage->color.a, kDimAlpha);
 }
 
 TEST_F(PopupFixture, ScaleOpeningGrowsTheBodyWhileTheBackdropFadesIn) {
@@ -34,8 +50,7 @@
     EXPECT_FLOAT_EQ(popup->backgroundImage->color.a, kDimAlpha);  // the fade is over, the growth is not
     EXPECT_TRUE(popup->IsLoading);
     Frames(4);
-    EXPECT_FALSE(popup->IsLoading);
-    EXPECT_EQ(body.LocalScale(), engine::Vec3(1.0f));
+    ExpectWhole(*popup);
 }
 
 TEST_F(PopupFixture, PositionOpeningWithPlainOffsetCurvesStaysPutWhileTheBackdropFades) {
@@ -51,8 +66,20 @@
         EXPECT_EQ(body.LocalScale(), engine::Vec3(1.0f)) << frame;
         Frames(1);
     }
-    EXPECT_FALSE(popup->IsLoading);
-    EXPECT_FLOAT_EQ(popup->backgroundImage->color.a, kDimAlpha);
+    ExpectWhole(*popup);
+}
+
+TEST_F(PopupFixture, PositionOpeningSlidesTheBodyToItsPlaceAtFullSize) {
+    PopupManager& manager = MakeManager({TestTemplate(kPlain, "Plain", false, Sliding)});
+    PopupBase* popup = manager.LoadPopup(kPlain);
+    const engine::Transform& body = popup->midGroundImage->transform();
+    Frames(2);
+    EXPECT_TRUE(popup->IsLoading);
+    EXPECT_GT(body.LocalPosition().y, kBodyRest.y);
+    EXPECT_EQ(body.LocalScale(), engine::Vec3(1.0f));
+    Settle();
+    ExpectWhole(*popup);
+    EXPECT_EQ(body.LocalPosition(), kBodyRest);
 }
 
 // Closed halfway through its opening, a persistent popup must come back whole
@@ -69,14 +96,58 @@
     EXPECT_EQ(manager.LoadPopup(kPersistent), popup);
     EXPECT_TRUE(popup->gameObject().ActiveSelf());
     EXPECT_TRUE(popup->IsLoading);
+    Frames(2);  // it starts over, not from where it was closed
+    EXPECT_NEAR(popup->midGroundImage->transform().LocalScale().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(popup->backgroundImage->color.a, kDimAlpha * 0.5f, 1e-4f);
     Settle();
-    EXPECT_EQ(popup->midGroundImage->transform().LocalScale(), engine::Vec3(1.0f));
-    EXPECT_FLOAT_EQ(popup->backgroundImage->color.a, kDimAlpha);
+    ExpectWhole(*popup);
+}
+
+// The same halfway through a slide, several times over: each opening plays
+// like the first, and the window does not drift from its place.
+TEST_F(PopupFixture, PersistentPopupClosedWhileSlidingStartsOverEachTime) {
+    PopupManager& manager = MakeManager({TestTemplate(kPersistent, "Keeper", true, Sliding)});
+    PopupBase* popup = manager.LoadPopup(kPersistent);
+    const engine::Transform& body = popup->midGroundImage->transform();
+    Frames(2);
+    const float halfwayHeight = body.LocalPosition().y;
+    const float halfwayAlpha = popup->backgroundImage->color.a;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(popup->IsLoading);
+        popup->OnCloseButtonClicked();
+        Frames(2);
+        ASSERT_EQ(manager.LoadPopup(kPersistent), popup);
+        Frames(2);
+        EXPECT_NEAR(body.LocalPosition().y, halfwayHeight, 1e-2f);
+        EXPECT_NEAR(popup->backgroundImage->color.a, halfwayAlpha, 1e-4f);
+    }
+    Settle();
+    ExpectWhole(*popup);
+    EXPECT_EQ(body.LocalPosition(), kBodyRest);
+}
+
+// A plain popup closed halfway is gone; the next of its type is a new one.
+TEST_F(PopupFixture, PlainPopupClosedWhileOpeningMakesWayForAFreshOne) {
+    PopupManager& manager = MakeManager({TestTemplate(kPlain, "Plain", false, Linear)});
+    engine::Ref<PopupBase> closed(manager.LoadPopup(kPlain));
+    Frames(2);
+    ASSERT_TRUE(closed->IsLoading);
+    closed->OnCloseButtonClicked();
+    Frames(1);
+    EXPECT_EQ(closed.Get(), nullptr);
+    EXPECT_TRUE(OpenNames().empty());
+
+    PopupBase* fresh = manager.LoadPopup(kPlain);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->midGroundImage->transform().LocalScale(), engine::Vec3(0.0f));
+    Settle();
+    ExpectWhole(*fresh);
 }
 
 // The game's lesson popup over a board: while it is up the input manager
 // hands the board no touch; its button closes it by touch, and touches reach
-// the board again.
+// the board again, also after a close halfway through the opening.
 TEST_F(PopupFixture, APopupOverTheBoardTakesItsTouchesUntilItCloses) {
     content::AddPopupManager(scene());
     scene().CreateObject("InputManager").AddComponent<brenvo_core::InputManager>();
@@ -105,6 +176,16 @@
     EXPECT_TRUE(PopupManager::Instance()->ActivePopups().empty());
     tap(onBoard);
     EXPECT_EQ(boardTouches, 1);
+
+    PopupManager::Instance()->OpenLessonPopup();
+    Frames(1);
+    ASSERT_EQ(PopupManager::Instance()->ActivePopups().size(), 1u);
+    lesson = PopupManager::Instance()->ActivePopups().at(0);
+    ASSERT_TRUE(lesson->IsLoading);
+    lesson->OnCloseButtonClicked();
+    Frames(1);  // a destroyed popup leaves at the end of the frame
+    tap(onBoard);
+    EXPECT_EQ(boardTouches, 2);
     EXPECT_TRUE(log.Errors().empty());
 }
 
